The real-display walk over the scene tabs answers the delete question with no every time. It shows that a refused deletion keeps three scenes, but it never shows a scene being deleted. If the popup took away the wrong scene, or the deletion did not reach the project's scene file, this walk would still pass. Please extend it so that the user also agrees to delete a scene that was not selected before the right click. The walk should check that this scene alone goes, both in the open project and in the stored file, and that the refused deletion leaves the scene names as they were.

The walk replaces the scene tabs' Confirm with a lambda that records the caption and always returns false. The user right-clicks tab 03, clicks the delete item, and the test checks that the question names 03 and that scenes.Count() is still 3. That covers the refusal, but the branch in which the user agrees never runs here. Deleting a scene also removes its lines, so the agreeing branch is the one where a mistake costs the user something.

The count is also a weak check by itself. It says that three scenes remain, but not which three. Once a deletion really happens, a bare count of 2 would accept the loss of any one of the scenes. I therefore want to compare the scene names in order. A small helper, SceneNames, collects them from a TSerifSceneList, and it serves both the open project's list and a second list read from the file.

For the answer itself, I keep the one Confirm lambda and let it return a local flag, confirmed, which starts as false. The refusal therefore runs exactly as it does now, and the later step only sets the flag to true. Assigning a second lambda would repeat the recording of the caption for no gain. A separate test would have to open the project and add the scenes again, although the walk already stands in the right state after the refusal.

Which scene to delete matters. After the first right click, 03 is the selected scene and also the last one. Deleting 03 could not tell a popup that acts on the right-clicked tab from one that acts on the selected tab or always on the last scene. Scene 02 lies in the middle and is not selected when the pointer reaches it, so a right click on tab index 1 separates these cases. With the answer no, the names stay 01, 02, 03. With the answer yes for 02, they must become 01, 03. A deletion of the previously selected scene would give 01, 02 instead, which has the same count but fails the comparison of names.

There are two ordering traps. The same menu object opens twice, so waiting for it to be visible proves nothing if it has not closed after the first click. I wait until it is hidden before the second right click. The asked list also still holds the question about 03, so it has to be cleared first, or the wait for a question would end at once and asked.first() would give the old caption. The caption for 02 should follow the same pattern as the one for 03, since both scenes have just been added and neither has any lines.

The stored file needs its own check, because a deletion that only changes memory would bring the scene back at the next start. The scene tabs report a deletion through OnChange so that the owner writes the scenes, and TSerifSceneList::LoadFromFile reads the file named by SetFilename. I read it into a separate list, so the open project is not touched. The window can write some scene files on a worker. A project this small is probably written directly, but I poll with WaitUntil rather than rely on that. Because the save goes through an atomic replace, a read during the polling finds either the old file or the new one.

The tab bar deserves one check too. It carries a tab per scene plus the trailing "+", so two remaining scenes mean three tabs. I do not check which tab is selected after the deletion, because that is a separate rule about selection and not part of what this step is meant to establish.

The comment above the test describes the walk step by step, so it has to mention the second popup and its outcome. The script page part that follows only needs its page button and its own lists, so it should not be affected by the project having two scenes instead of three.

@@ -68,6 +68,13 @@
   for (QAction* action : Menu->actions())
     if (action->text() == Caption) return action;
   return nullptr;
+}
+
+// The names of Scenes in their order.
+QStringList SceneNames(const TSerifSceneList& Scenes) {
+  QStringList names;
+  for (const TSerifSceneItem* scene : Scenes) names << scene->Name();
+  return names;
 }
 
 class RealSerifWindow : public RealToolWindow {
@@ -238,7 +245,9 @@
 
 // A user's walk over the scene tabs and the script page. With scene 01
 // selected, a right click on tab 03 opens the popup about 03 (its question
-// names 03), and the grey "複製" says why when the pointer rests on it. On
+// names 03), and the grey "複製" says why when the pointer rests on it.
+// Answered no, the question changes nothing; answered yes about 02, it ends
+// 02 alone, in the project and in its file. On
 // the script page a pasted line cut to its column shows whole as the hint
 // under the pointer, and on the empty cast list the popup's "削除" is grey
 // and says why while "編集" pastes.
@@ -257,9 +266,10 @@
   Click(tabs, tabs->tabRect(0).center());
   ASSERT_TRUE(WaitUntil([&] { return tabs->currentIndex() == 0; }));
   QStringList asked;
+  bool confirmed = false;
   sceneTabs->Confirm = [&](const QString& Caption) {
     asked << Caption;
-    return false;
+    return confirmed;
   };
 
   Click(tabs, tabs->tabRect(2).center(), 1, 3);
@@ -275,6 +285,28 @@
   ASSERT_TRUE(WaitUntil([&] { return !asked.isEmpty(); }));
   EXPECT_EQ(asked.first(), QStringLiteral("「03」を削除しますか？\nシーンのセリフもすべて消えます。"));
   EXPECT_EQ(scenes.Count(), 3);
+  const QStringList all = {QStringLiteral("01"), QStringLiteral("02"), QStringLiteral("03")};
+  EXPECT_EQ(SceneNames(scenes), all);
+  ASSERT_TRUE(WaitUntil([&] { return !menu->isVisible(); }));
+
+  // 03 is selected now; the user right-clicks 02 and agrees to delete it.
+  asked.clear();
+  confirmed = true;
+  Click(tabs, tabs->tabRect(1).center(), 1, 3);
+  ASSERT_TRUE(WaitUntil([&] { return menu->isVisible(); }));
+  remove = ItemOf(menu, QStringLiteral("削除"));
+  ASSERT_NE(remove, nullptr);
+  Click(menu, menu->actionGeometry(remove).center());
+  ASSERT_TRUE(WaitUntil([&] { return !asked.isEmpty(); }));
+  EXPECT_EQ(asked.first(), QStringLiteral("「02」を削除しますか？\nシーンのセリフもすべて消えます。"));
+  const QStringList left = {QStringLiteral("01"), QStringLiteral("03")};
+  EXPECT_TRUE(WaitUntil([&] { return SceneNames(scenes) == left; }))
+      << SceneNames(scenes).join(QLatin1Char(' ')).toStdString();
+  EXPECT_EQ(tabs->count(), 3);
+  TSerifSceneList stored;
+  stored.SetFilename(scenes.Filename());
+  EXPECT_TRUE(WaitUntil([&] { return stored.LoadFromFile() && SceneNames(stored) == left; }))
+      << SceneNames(stored).join(QLatin1Char(' ')).toStdString();
 
   QWidget* scriptButton = PageButton(window, TFormSerif::pgScenario);
   ASSERT_NE(scriptButton, nullptr);
